The arriving-crowd case says whether the host of the full match was kept and how many of its Moves its turns carried, but not how smoothly those turns came. A host that is kept while its game freezes for a second looks the same as one that noticed nothing. I'd like each row to show the host's largest gap between two turns, before the crowd came and from then on. The closing summary should show the worst later gap at each step, beside the rows held. What counts as held stays as it is.

Each row reports on the host through two facts: whether the relay closed it, and how many of its Moves its turns carried by the time of the final count. That count comes after a `wait_until` of up to 3 s, so Moves that arrive late in a burst look just like Moves that arrive on time. The summary reduces a row further, to one held run out of so many. Nothing printed about the host tells a steady match from one that stalls and catches up.

The measurement already exists. The host is a `TurnWatch`, whose `largest_gap_ms()` returns the largest gap between two received turns since the last call and resets it. The players who were there first are already judged by the same kind of figure, before and during the crowd, so giving the host the same pair makes the two comparable. Timing each Move from its send would be closer to what a player feels, but the host's `TurnWatch` is built without an `on_turn` callback, so it only keeps a running count of Moves. Polling that count would blur the result by the polling interval.

The split has to fall exactly where the crowd arrives, so I take the first reading at the top of `open_crowd`, before `spread_crowd` starts anything. A gap that straddles the arrival is recorded when the next turn comes, so it falls in the later figure, which is the right side for a delay the crowd may have caused. The second reading sits beside `carried`, before `first.finish()`. Finishing makes the lobby players talk to each other and can take a while, and the host's figure should cover the same period as its Move count.

There is a case where no crowd opens at all, probably when the host is closed early or when a chosen step lies beyond the last send. Printing 0 ms as the earlier gap would then be wrong, and so would calling the whole run "from then on". I therefore hold the first reading in a `std::optional<double>`, which stays empty until `open_crowd` runs. Without it the row gives one figure and says the crowd never came, and the run adds nothing to its step's worst gap. If no run of a step had a crowd, the summary says that in place of a number.

One limit remains. `TurnWatch` records a gap only when a turn ends it, so turns that stop for good leave no gap behind, and a host that gets no turn after the crowd's arrival shows 0 ms from then on. A comment at the reading says so. Such a host is usually given away by "CLOSED" or by missing Moves on the line just above. For the same reason I leave the gap out of the verdict: `held` keeps its meaning, and I have no grounds in this code for picking a threshold.

For the summary, the pair of counts per step becomes a small struct, `StepTally`, with a third member for the worst gap. The row function takes that member by reference and raises it, so it can go on returning its verdict as a `bool`. An empty optional compares less than any value, so `std::max` handles the first run of a step without a special case. The existing summary line keeps its exact wording, and the gaps go on a second line, so anyone comparing saved output still finds the first.

Take three runs at 0.5 s, all held, where the host's largest gaps after the crowd came are 70, 900 and 65 ms. Today the summary for that step reads "0.5 s 3/3", and no row mentions the 900 ms. With the change the second row prints "900 ms from then on" after its earlier figure. The summary still reads "0.5 s 3/3", and the line below it adds "0.5 s 900 ms".

This is a measuring program, so the check I would make is a short run with one step and one run. The later gap in the row should equal the one in the summary, and the rows-held line should read as before. A second run with a step well past the last send should print that the crowd never came in the row and "no crowd came" in the summary. The opening description of the case has to mention the gaps as well. It also speaks of a table of hosts kept, although the table counts rows held, so I correct that wording there.

@@ -12,7 +12,8 @@
 //    limit on open files (--files), the relay on the last two processors. No player may be
 //    closed, the host nor the players there first, and every Move must reach the host's turns;
 //    each row prints the relay's peak resident memory beside the bound of the fair shares and the
-//    budgets, and the case ends with a table of the hosts kept at each step.
+//    budgets, and the host's largest gap between two turns before the crowd came and from then
+//    on; the case ends with the rows held at each step, and the largest of those later gaps.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -62,8 +63,16 @@
   return TurnWatch(std::move(host));
 }
 
+// What the runs of one step came to.
+struct StepTally {
+  std::size_t held = 0, runs = 0;
+  // The host's largest gap between two turns once the crowd had come; none when no crowd came.
+  std::optional<double> largest_gap_ms;
+};
+
 // Whether the host and every player there first stayed, and every Move the host sent came.
-bool arriving_crowd_row(const ArrivingRow& row) {
+// Raises `largest_gap_ms` to the host's largest turn gap once the crowd had come.
+bool arriving_crowd_row(const ArrivingRow& row, std::optional<double>& largest_gap_ms) {
   constexpr std::size_t kAddresses = 2100;
   constexpr std::size_t kHeld = 20'000;
   constexpr std::size_t kProcesses = 8;
@@ -83,7 +92,9 @@
     }
   };
   std::vector<std::unique_ptr<CrowdChild>> crowd;
+  std::optional<double> gap_before;  // the host's largest turn gap until the crowd came
   const auto open_crowd = [&] {
+    gap_before = host.largest_gap_ms();
     crowd = spread_crowd(relay.port(), kAddresses, 1,
                          {.opening = Opening::Seated,
                           .reopen_at_once = true,
@@ -105,6 +116,10 @@
   }
   wait_until([&] { return host.moves() >= kMovesInLargestOrders * sent || host.closed(); }, 3s);
   const std::size_t carried = host.moves();
+  // Since the crowd came, if it did. A stall that no turn has ended is not in it: the Moves
+  // missing or the close tell of that.
+  const double gap_since = host.largest_gap_ms();
+  if (gap_before) largest_gap_ms = std::max(largest_gap_ms, std::optional(gap_since));
   const CrowdChild::Counts opened = opened_of(crowd);
   const CrowdChild::Counts now = latest_of(crowd);
   HowTheyFared fared = first.finish();
@@ -129,6 +144,11 @@
                  ? fmt::format("CLOSED {:.2f} s after connecting",
                                std::chrono::duration<double>(host.closed_at() - connected).count())
                  : std::string("kept"));
+  fmt::print("      the host's largest gap between two turns (one due every {} ms): {}\n",
+             options.turn_period.count(),
+             gap_before ? fmt::format("{:.0f} ms before the crowd came, {:.0f} ms from then on",
+                                      *gap_before, gap_since)
+                        : fmt::format("{:.0f} ms, the crowd never having come", gap_since));
   fmt::print("      the crowd: {} of {} upgraded, the relay closed {} of its connections and they "
              "reopened {}; the incoming budget counted at most {:.1f} MiB (budget {} MiB)\n",
              opened.upgraded, kAddresses, now.closed, now.reopened,
@@ -157,28 +177,35 @@
     }
   }
   if (steps.empty()) steps.emplace_back(flags.arrive_ms);
-  // Hosts kept, of the runs, by setting and step.
-  std::map<std::string, std::map<int, std::pair<std::size_t, std::size_t>>> kept;
+  // By setting and step.
+  std::map<std::string, std::map<int, StepTally>> kept;
   bool all_held = true;
   for (const RelaySetting& setting : pinned_settings(flags)) {
     for (const auto arrive : steps) {
       for (std::size_t run = 1; run <= flags.runs; ++run) {
-        const bool held = arriving_crowd_row({arrive, run, flags.runs, setting});
-        auto& [held_runs, runs] = kept[setting_text(setting)][static_cast<int>(arrive.count())];
-        held_runs += held;
-        ++runs;
+        StepTally& tally = kept[setting_text(setting)][static_cast<int>(arrive.count())];
+        const bool held =
+            arriving_crowd_row({arrive, run, flags.runs, setting}, tally.largest_gap_ms);
+        tally.held += held;
+        ++tally.runs;
         all_held &= held;
       }
     }
   }
   for (const auto& [setting, by_step] : kept) {
-    std::string steps_text;
-    for (const auto& [ms, counts] : by_step) {
-      steps_text += fmt::format("{}{:g} s {}/{}", steps_text.empty() ? "" : ", ", ms / 1000.0,
-                                counts.first, counts.second);
+    std::string steps_text, gaps_text;
+    for (const auto& [ms, tally] : by_step) {
+      const char* comma = steps_text.empty() ? "" : ", ";
+      steps_text += fmt::format("{}{:g} s {}/{}", comma, ms / 1000.0, tally.held, tally.runs);
+      gaps_text += fmt::format("{}{:g} s {}", comma, ms / 1000.0,
+                               tally.largest_gap_ms
+                                   ? fmt::format("{:.0f} ms", *tally.largest_gap_ms)
+                                   : std::string("no crowd came"));
     }
     fmt::print("arriving crowd, rows held by the crowd's arrival, relay {}: {}\n", setting,
                steps_text);
+    fmt::print("arriving crowd, the host's largest turn gap once the crowd came, relay {}: {}\n",
+               setting, gaps_text);
   }
   if (!all_held) {
     fmt::print("FAILED: a thin crowd arriving after a host cost it or a player there first\n");
